The feature size tests run in the fast and the reference mode, but no test compares the two rasters. A test that looks up single entries says nothing about the others, and the large-well test compares two runs of the same mode. A fast search that drifts elsewhere in the raster would pass. The tests for two wells, a large well, a short edge, and a boundary well with close contours should also require the complete size raster to match a reference run. A further case should do this with the well, contour and short-edge switches all on.

The suite is parameterised over AMG_Mode, so each body runs once in the reference mode and once in the fast mode. AMG_Input.h describes the fast mode as indexed searches with the same results as the literal loops. The tests here are the natural place to hold the core to that for element sizes. At present RunAndTake produces one snapshot per call in the mode from GetParam(), and each test judges snapshots of that mode alone. The two modes are therefore linked only through the values that a test spells out.

The header comment claims that exact comparison holds the same arithmetic for both modes. That is true for an entry with a stated expected value and for smallestSize. It does not extend to entries that a test leaves unnamed. A wrong neighbour lookup in an indexed search could well leave the seed cell correct and spoil a cell further away.

The large-well test shows the gap most clearly. It takes one snapshot with the well and one without it, both in GetParam(), and expects equal sizes. Suppose the fast mode wrote 1.5 into an entry of both rasters where the reference mode writes 1.0. Under the present lines, 1.5 equals 1.5 in the fast instance and 1.0 equals 1.0 in the reference instance, so both pass. With a reference run beside the fast one, 1.5 meets 1.0 and the fast instance fails at that column and row.

I considered writing out more expected entries by hand. That needs the grading rule repeated for many cells, and it would still leave gaps. The reference mode exists to say what the correct answer is, so I use it as the expected value. The hand-computed checks stay as they are, because agreement between the modes alone would not notice an error that both of them share.

The least disruptive form is a helper with the same parameters as RunAndTake. RunAgainstReference runs the input in the requested mode, runs it again in AMG_Mode::kReference, compares the two and returns the first snapshot. Each existing test then changes only in the call it makes, and all its later checks still read the snapshot they read today. The alternative is a separate comparison call at the end of each body. Several tests build their input inside the call, so they would first need a named input, which is more change for the same effect.

When the parameter is already kReference, the second run repeats the first. I keep it and do not branch around it. The core works on module state in gAMG, and a repeated run with a different raster would mean that something survived AMG_EndRun. The cost is one more run of a small rectangle per call.

The comparison sits in its own void function, CompareRasters, because googletest's fatal assertions cannot be used in a function that returns a value. It checks the result codes first. A failed run fills in only result, so if both runs fail in the same way, the function returns and the test's own ASSERT_EQ on the result reports the failure. After that it compares smallestSize, cellSize and the origin, then the extents.

The extents need fatal checks because SizeAt does not check its indices. If the fast raster had fewer columns than the reference, walking both with the same bounds could read past the end of the smaller vector. The raster also has one row and one column more than the cell counts, so both loops include their upper bound. With 3 columns' worth of stride and 4 rows, for example, columns is 2 and rows is 3, and the loops visit all 12 entries.

I compare entry by entry instead of comparing the two vectors as wholes. A vector mismatch prints long lists and leaves the reader to turn an offset into a position, while the loop can name the column and row directly. The first mismatch ends the comparison. Sizes are graded from one ring to the next, so one wrong seed probably disturbs many cells, and hundreds of reports would say no more than the first. The comparison is exact, in line with the rest of the suite.

The existing tests keep their switches narrow so that a changed entry points to one rule. That is useful, but it means that w2w, c2w, c2c and smallSegment are not all on together, although the order in which rules meet a partly graded raster is where an indexed search could plausibly go astray. I therefore add a case with wells at (2, 25), (30, 25) and (34, 25), the two islands that lie 2 apart, and all four switches set. The header comment has to say that this last test is the exception.

For that case I do not predict individual cells, since the rules overlap there and a predicted value would rest on their order. Two bounds follow safely. The well at (2, 25) asks for 2 * 0.25, which is 0.5, and further sources can lower the smallest size but not raise it, so smallestSize is at most 0.5. The raster's minimum must also be below the density of 10. Without that second check, two untouched rasters would agree and the case would prove nothing.

The values pinned today remain the same. The two wells 4 apart still give a smallest size of 1.0, and the well 2 from the outline still gives 0.5. RunAndTake stays in direct use where a test itself states every entry, such as the run without the well, whose raster is required to equal the one already compared. The change is confined to the tests, so the core's behaviour is unaffected. Should a comparison fail, the disagreement between the modes is what needs looking into, not the tolerance.

@@ -1,9 +1,11 @@
 /*
  * Checks how wells, short edges and close contours shrink the raster of element sizes over a 100
- * by 50 rectangle. WellsInput builds the domain, RunAndTake runs it in the mode given by the test
- * parameter, and Cell and SizeAt find the raster entry under a point of the domain. The tests
- * switch on only the preferences they are about, so a changed entry can be traced to one rule.
- * Expected sizes are mostly compared exactly, which holds the same arithmetic for both modes.
+ * by 50 rectangle. WellsInput builds the domain, RunAgainstReference runs it in the mode given by
+ * the test parameter and compares the raster with a reference run, and Cell and SizeAt find the
+ * raster entry under a point of the domain. RunAndTake is called directly where the test itself
+ * says what every entry must be. All tests but the last switch on only the preferences they are
+ * about, so a changed entry can be traced to one rule. Expected sizes are mostly compared exactly,
+ * which holds the same arithmetic for both modes.
  */
 #include "AMG_FeatureSizes.h"
 #include "AMG_Geometry.h"
@@ -28,13 +30,46 @@
     return static_cast<int32_t>((v - origin) / h);
 }
 
+// Goes entry by entry, so that a difference is reported with its column and row. The first one ends
+// the comparison: a wrong seed also changes the rings around it, and they would only fill the log.
+void CompareRasters(const Snapshot& s, const Snapshot& reference)
+{
+    ASSERT_EQ(s.result, reference.result);
+    if (s.result != kAMG_Ok)
+        return; // a failed run leaves nothing else to compare
+    EXPECT_EQ(s.smallestSize, reference.smallestSize);
+    EXPECT_EQ(s.cellSize, reference.cellSize);
+    EXPECT_EQ(s.originX, reference.originX);
+    EXPECT_EQ(s.originY, reference.originY);
+    // SizeAt does not check its indices, so the extents must agree before both are read.
+    ASSERT_EQ(s.columns, reference.columns);
+    ASSERT_EQ(s.rows, reference.rows);
+    ASSERT_EQ(s.sizes.size(), reference.sizes.size());
+    // The raster has one row and one column more than the counts.
+    for (int32_t row = 0; row <= s.rows; ++row) {
+        for (int32_t column = 0; column <= s.columns; ++column) {
+            ASSERT_EQ(SizeAt(s, column, row), SizeAt(reference, column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Returns the run in the given mode. If that is the reference mode, the second run repeats the
+// first, which shows that no state is carried over from one run to the next.
+Snapshot RunAgainstReference(const AMG_Input& input, const AMG_Preferences& preferences, AMG_Mode mode)
+{
+    Snapshot s = RunAndTake(input, preferences, mode);
+    CompareRasters(s, RunAndTake(input, preferences, AMG_Mode::kReference));
+    return s;
+}
+
 using AMG_FeatureSizes = ModeTest;
 
 TEST_P(AMG_FeatureSizes, TwoWellsFourApartGradeFromAQuarterOfTheirDistance)
 {
     AMG_Preferences prefs;
     prefs.w2w = 1;
-    Snapshot s = RunAndTake(WellsInput(10, {{30, 25}, {34, 25}}, {10, 10}), prefs, GetParam());
+    Snapshot s = RunAgainstReference(WellsInput(10, {{30, 25}, {34, 25}}, {10, 10}), prefs, GetParam());
     ASSERT_EQ(s.result, 0);
     EXPECT_EQ(s.smallestSize, 1.0);
     // The cells looked up below rest on this size, so the test stops here if it differs.
@@ -58,7 +93,7 @@
 {
     AMG_Preferences prefs;
     prefs.w2w = 1;
-    Snapshot with = RunAndTake(WellsInput(1, {{50, 25}}, {5}), prefs, GetParam());
+    Snapshot with = RunAgainstReference(WellsInput(1, {{50, 25}}, {5}), prefs, GetParam());
     Snapshot without = RunAndTake(WellsInput(1, {}, {}), prefs, GetParam());
     ASSERT_EQ(with.result, 0);
     EXPECT_EQ(with.sizes, without.sizes);
@@ -78,7 +113,7 @@
     input.boundaryContours.push_back({{30, 20}, {30.5, 20}, {40, 30}});
     AMG_Preferences prefs;
     prefs.smallSegment = 1;
-    Snapshot s = RunAndTake(input, prefs, GetParam());
+    Snapshot s = RunAgainstReference(input, prefs, GetParam());
     ASSERT_EQ(s.result, 0);
     double asked = 0.5 * 1.3 / 2.5 * 1.3;
     // The edge of 0.5 gives 0.26 as the smallest size, while the raster holds that times 1.3, or
@@ -101,7 +136,7 @@
     AMG_Preferences prefs;
     prefs.c2w = 1;
     prefs.c2c = 1;
-    Snapshot s = RunAndTake(input, prefs, GetParam());
+    Snapshot s = RunAgainstReference(input, prefs, GetParam());
     ASSERT_EQ(s.result, 0);
     // The well lies 2 from the outline; the two islands lie 2 apart.
     EXPECT_EQ(s.smallestSize, 2 * 0.25);
@@ -111,5 +146,24 @@
     EXPECT_EQ(SizeAt(s, Cell(40, -1, s.cellSize), Cell(22, -0.5, s.cellSize)), 2 * 0.6);
 }
 
+TEST_P(AMG_FeatureSizes, AllSwitchesTogetherAgreeAcrossTheModes)
+{
+    AMG_Input input = WellsInput(10, {{2, 25}, {30, 25}, {34, 25}}, {0, 0, 0});
+    input.boundaryContours.push_back(Rectangle(40, 20, 60, 22));
+    input.boundaryContours.push_back(Rectangle(40, 24, 60, 30));
+    AMG_Preferences prefs;
+    prefs.w2w = 1;
+    prefs.c2w = 1;
+    prefs.c2c = 1;
+    prefs.smallSegment = 1;
+    // The rules overlap here, so single cells are left to the comparison with the reference run.
+    Snapshot s = RunAgainstReference(input, prefs, GetParam());
+    ASSERT_EQ(s.result, 0);
+    // The well 2 from the outline asks for 0.5; the other rules can lower that but not raise it.
+    EXPECT_LE(s.smallestSize, 2 * 0.25);
+    // Two rasters that no rule has touched would agree as well.
+    EXPECT_LT(*std::min_element(s.sizes.begin(), s.sizes.end()), 10.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AMG_FeatureSizes, ::testing::Values(AMG_Mode::kReference, AMG_Mode::kFast), ModeName);
 } // namespace
